Text inside framed controls can paint over the frame. A long selector trigger caption wipes out the dotted right edge, a custom-font caption that is too big for a button or push button runs across the outline, and a long label on the small preview buttons spills onto whatever is drawn beside them. In lists, the selection bar and the scroll arrow can cover the frame when the list is very short. The contents of these controls should stop inside the frame, cut off where they do not fit, so that the designer and the previews show intact controls.

The framed painters all work in the same order: they draw the frame first and put the contents on top. Built-in text is opaque, because it is drawn on the canvas fill colour, and custom text also brings the fill colour as its background. Any contents that reach the frame therefore erase it, and the ink of a long caption continues across the edge. PaintList already knows this problem, since it sets a clip and says that long items stop at the frame. The other framed painters have no such limit of their own.

PaintSelectorTrigger is the plainest case. It calls DrawTextLeft at 4 * z with the full width w, and the text layer documents that w is not used there. Take zoom 2, a view 80 pixels wide and a caption 100 pixels wide. The text covers x = 8 up to the canvas edge at 80, so for the height of the text it replaces columns 78 and 79, which are the right edge of the dotted frame. With a clip of {z, z, w - z, h - z}, drawing ends before x = 78 and the dots survive.

PaintButton and PaintPushButton look safe at first, because they pass an inset box to DrawTextCentred. That function, however, promises clipping only for built-in text. A caption in a custom font that is wider than the box is still centred, so it starts left of the box and ends right of it, on top of the outline. I want custom text to stop at exactly the box that built-in text already gets, which is f from each edge for the button and z for the push button. One rule for both kinds of font is easier to predict than a second inset.

PaintSmallButton is worse, because it draws at (x, y) on a canvas that holds more than the button. The resource preview passes it a box on a larger surface. With x = 10, w = 40 and a label 60 pixels wide, the text starts at 10 + (40 - 60) / 2 = 0 and ends at 60, while the button covers only 10 to 50. Ten pixels are painted on each side of the button. With a clip from x + 2 to x + w - 2, only 12 to 48 is drawn. The label stays centred and loses both ends equally.

For the small button I choose different insets for the sides and for the top and bottom. The sides keep two pixels, which is what PaintButton leaves for frame kind 1 at zoom 1. Top and bottom give up only the single pixel of the frame itself. The text here is placed from its full height th, so a two-pixel inset would cut more rows from a label in a low button than the frame requires.

PaintList has the right idea but applies the clip too late and lifts it too early. The selection bar is filled to z + lh before the clip is set. A list with no visible items is only two frame rows high, so there the bar fills the bottom row of the frame. The arrow is drawn after resetClip at h - 11 * z, and the symbol font is 10 Palm pixels high. If one visible line is 8 pixels high at zoom 1, h is 10, the arrow starts at -1 and its opaque background covers the top edge. When one clip covers the bar, the items and the arrow, both cases are solved.

That makes part of the arrow's comment false, because it says that the arrow comes after the clip is lifted. The reason for resetting the fill still holds: the first item sets the fill to the bar's colour, and if it is the only item drawn, that colour remains. I keep this explanation and drop the part about the clip. In a list of ordinary height the arrow lies wholly within the frame vertically, and the 12 * z offset probably leaves room for its width as well, so it should look as it does today.

I considered measuring the text and shortening it until it fits. That would change the captions themselves, would need a policy for comma text and custom glyphs, and would still not deal with text that is too tall. The canvas already confines every drawing operation to its clip, so a clip handles width, height, backgrounds and symbols together. It also leaves the position of the text untouched, so a caption that fits keeps its pixels.

Calling setClip and resetClip by hand in each painter would be the smallest step, but resetClip always returns to the whole canvas. That is harmless on a view the painter owns, yet wrong for PaintSmallButton, whose caller may have restricted the shared surface. A small scoped class in the anonymous namespace fits better. It remembers the current clip, narrows it by intersection and restores it at the end of the scope.

Tiny controls need care. If a button is 3 pixels wide and f is 2, the inner box runs from 2 to 1. Rect has a normalised form that exchanges reversed edges, and fills with a negative size use that meaning, so I do not want to hand a reversed box to the clip. The class raises right and bottom to at least left and top, which makes the box empty. Such a control then shows its frame and no custom text.

There is a visible cost. A selector trigger 12 pixels high at zoom 1 with text 11 pixels high has one spare pixel, which probably goes above the text. The last text row then falls on the bottom frame row. Today that row of text wins; afterwards the dots win and the lowest row of a descender is lost. I accept this, because the frame defines the control and a taller trigger shows the whole text. Custom captions in low buttons lose rows in the same way, just as built-in ones do.

Tests should compare the frame pixels of a selector trigger with a very long caption against those with an empty one, at zoom 1 and 2. The same comparison suits a push button with a loaded custom font. For PaintSmallButton, a test should fill a larger canvas with a marker colour, draw an overlong label and check that everything outside the box still has the marker, and that the clip set beforehand is back afterwards. A list with zero visible items should show nothing but its frame.

@@ -30,6 +30,26 @@
     view.fillRect({col0 * z, row0 * z, col1 * z, row1 * z}, colour);
 }
 
+// Keeps drawing inside a frame until the end of the scope, then gives the canvas back the clip it
+// had. That clip still counts meanwhile, because a painter may work on part of a shared surface.
+class FrameClip {
+public:
+    FrameClip(Canvas& canvas, const Rect& inside) : canvas_(canvas), saved_(canvas.clip()) {
+        // A control smaller than its frame leaves no room. The box is then made empty, since one
+        // with reversed edges could be taken for the same box with its edges exchanged.
+        const Rect room{inside.left, inside.top, std::max(inside.left, inside.right),
+                        std::max(inside.top, inside.bottom)};
+        canvas_.setClip(saved_.intersected(room));
+    }
+    ~FrameClip() { canvas_.setClip(saved_); }
+    FrameClip(const FrameClip&) = delete;
+    FrameClip& operator=(const FrameClip&) = delete;
+
+private:
+    Canvas& canvas_;
+    Rect saved_;
+};
+
 // The crossed diagonal hatching brush, aligned to the view's origin.
 bool IsHatched(int x, int y) {
     // The two tests give the two diagonals of an 8-pixel tile: (10, 2) has a = b = 2, and (10, 5)
@@ -54,6 +74,8 @@
     // pixels. DrawTextCentred fills its box for built-in fonts, so a box without this inset would
     // paint over the frame.
     const int f = 2 * frameKind * z;
+    // DrawTextCentred clips only built-in text; the clip holds custom text to the same box.
+    const FrameClip clip(view, {f, f, w - f, h - f});
     DrawTextCentred(f, f, w - 2 * f, h - 2 * f, view, text, z, font, usable);
 }
 
@@ -62,6 +84,8 @@
     const int w = view.width();
     const int h = view.height();
     PaintOutlineBox(view, 0, 0, w, h, display.background, Ink(display, usable), z);
+    // As in PaintButton, custom text has to be kept off the outline here.
+    const FrameClip clip(view, {z, z, w - z, h - z});
     DrawTextCentred(z, z, w - 2 * z, h - 2 * z, view, text, z, font, usable);
 }
 
@@ -70,6 +94,9 @@
     const int w = view.width();
     const int h = view.height();
     PaintDottedFrame(view, 0, 0, w, h, z, display.background, Ink(display, usable));
+    // DrawTextLeft does not use the width, so a long caption would run over the right edge. At
+    // zoom 2 in a view 80 pixels wide, the text ends before x = 78.
+    const FrameClip clip(view, {z, z, w - z, h - z});
     DrawTextLeft(4 * z, 0, w, h, view, text, z, font, usable);
 }
 
@@ -163,12 +190,14 @@
     const Colour ink = Ink(display, usable);
     PaintOutlineBox(view, 0, 0, w, h, display.background, ink, z);
     const Colour selected = usable ? FrameInk(display) : display.usable;
+    // The bar, the items and the arrow stop at the frame instead of painting over it. Items can be
+    // too long, the bar is too tall for a list without visible items, and the arrow is too tall
+    // for a single line in a small font.
+    const FrameClip clip(view, {z, z, w - z, h - z});
     view.fillRect({z, z, w - z, z + lh}, selected);
 
     const std::vector<std::string> lines = DecodeCommaText(items);
     const int shown = std::min(static_cast<int>(lines.size()), lineCount);
-    // Long items stop at the frame instead of painting over it.
-    view.setClip({z, z, w - z, h - z});
     for (int i = 0; i < shown; ++i) {
         const bool first = i == 0;
         // The first item swaps fill and ink to match the bar behind it. Built-in fonts read both
@@ -180,11 +209,10 @@
                      PrepareControlText(lines[static_cast<std::size_t>(i)]), z, font, usable,
                      first);
     }
-    view.resetClip();
-    view.setFillColour(display.background);
-    // The arrow comes after the clip is lifted and the fill is reset, because a list with a single
-    // item leaves the bar's colour as the fill. Five items with three visible show the arrow;
-    // exactly three do not.
+    // The fill is reset before the arrow is drawn, because a list that draws a single item leaves
+    // the bar's colour as the fill.
+    view.setFillColour(display.background);
+    // Five items with three visible show the arrow; exactly three do not.
     if (static_cast<int>(lines.size()) > visibleItems)
         DrawSymbol(view, w - 12 * z, h - 11 * z, SymbolFont, ScrollArrowGlyph, z, ink);
 }
@@ -260,6 +288,11 @@
     SelectPalmFont(canvas, 1, font, true);
     const int tw = PalmTextWidth(canvas, shown, 1, font, false);
     const int th = PalmTextHeight(canvas, shown, 1, font, false);
+    // The canvas holds more than this button, so a label wider than the button would also paint
+    // over its surroundings. The sides keep two pixels, as PaintButton does for a plain frame at
+    // zoom 1. Top and bottom give up only the frame's own pixel, to cut as few text rows as
+    // possible in a low button.
+    const FrameClip clip(canvas, {x + 2, y + 1, x + w - 2, y + h - 1});
     DrawPalmText(canvas, x + (w - tw) / 2, y + (h - th) / 2, shown, 1, font, true);
 }
 
